When a forked child in the Linux file service tests fails, the test output hardly says why. If the system call filter cannot be set or does not refuse unnamed files, the developer gets a bare exit code or one fixed sentence, and a crashed child is not named as such. The test that kills children during rewrites does not look at how they ended, so a child that dies by itself goes unnoticed. Make these failures state how the child ended and, where a system call is to blame, the error it gave. A child that ends before its kill should fail that test.

Three tests here fork a child and then judge its work from the parent. Inside the child a gtest assertion is of no use, because its failure would stay in the child's copy of the test state. The child therefore signals trouble through its exit code, or by ending without writing to the pipe. That protocol is sound, but the parents pass very little of it on, and the reason for a failure is lost on the way.

The in-flight test is the weakest. Its child exits with 3 when `refuseInThisProcess` answers false, and with 2 both when `open(O_TMPFILE)` is not refused as required and when the write to the pipe fails. The parent sees only that `read` did not give one byte. It reaps the child with a null status pointer and prints "the child process could not stop its rewrite", so three different causes produce the same sentence, and the code that tells two of them apart from the third is thrown away.

The test for the named temporary file does a little better, since `ASSERT_EQ(WEXITSTATUS(status), 0)` prints the number. The reader still has to look up what 3 means in the child branch. If the child crashes, `ASSERT_TRUE(WIFEXITED(status))` only reports that the condition is false, without the signal.

The kill test has a real gap as well as a poor message. It collects `status` and never looks at it. If the child crashed before it changed anything, the file would still hold `a` or `b`, the content check would accept that, and the round would pass although no rewrite was interrupted. The child's loop has no exit, so the only correct end is the SIGKILL from the parent.

I want one function that turns a wait status into a sentence, and all three parents to use it. For a signal it gives the text from `strsignal`, and for an exit it gives the code with its meaning. A message written separately in each test would be shorter at first, but the meanings of 1, 2 and 3 would then be repeated and could drift apart. The children keep their present numbers, and the failed pipe write gets its own number, 4, so that 2 stands for a single cause.

The exit code names the step that failed but not the system's error. `refuseInThisProcess` joins two `prctl` calls with `&&` and returns one bool, so the caller cannot tell which call failed or with which `errno`. Sending `errno` through the exit code would collide with the codes already in use, and a second pipe is too much machinery for this. The child shares the test's standard error after the fork, so `std::perror` directly after the failing call is the simplest route, and the function's answer stays the same.

The check that the filter really refuses unnamed files stands in both filtered children, with the same `open` call. I move it into one small function that also prints what `open` answered. It has to distinguish two cases: either `open` succeeded, in which case `errno` means nothing, or it failed with an error other than EOPNOTSUPP. Keeping the descriptor in a variable lets the message choose between "succeeded" and the error text. The descriptor needs no closing, because the child exits straight after a false answer.

Take a system where `prctl(PR_SET_SECCOMP, ...)` fails with EINVAL. Under the present lines the named-file test shows 3 where it wants 0, and the in-flight test shows only its fixed sentence. With the new lines standard error carries "prctl(PR_SET_SECCOMP): Invalid argument". The in-flight failure then reads "the child process could not stop its rewrite: the child exited with code 3 (the filter could not be set)", and the named-file failure ends with the same description of the child.

For the second example, suppose the child of the kill test dies of a segmentation fault in round 0, before its first rewrite changes the file. At present that round passes, because the content is still the 3000 bytes of `a`. With the status checked, the test stops with "round 0: the child was ended by signal: Segmentation fault". A healthy child always shows SIGKILL, even when the random delay is 0 and it is killed before it has done anything, so the new assertion demands nothing that the loop does not already guarantee.

One point in the in-flight test needs care. `reap` sends SIGKILL before it waits, and I want the child's own exit code from it. A signal to a process that has already ended, or is already exiting, does not alter its status, so an exit code of 3 survives the kill. If `read` itself fails while the child still waits in `pause`, the status shows the kill instead, and that is also the truth. The lambda can therefore keep its order and simply return the status, and a caller that only wants the child gone can ignore the result.

`std::perror` and `std::fprintf` need `<cstdio>`, so I include it directly. The comment about exit codes in the in-flight child must also mention code 4. Its remark that the child writes no byte in those cases remains true, because the new messages go to standard error and not to the pipe.

No existing check is loosened. The parents still demand the byte from the pipe, a normal exit and code 0, and the kill test still compares the whole content in every round. The one new demand is that each killed child really ends by the kill. On a healthy run these paths print nothing extra, since every message belongs to a step that failed.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -474,8 +475,48 @@
     filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
     sock_fprog program{static_cast<unsigned short>(filter.size()), filter.data()};
     // PR_SET_NO_NEW_PRIVS must be set first for a process without privileges to install a filter.
-    // Both calls must succeed for the function to answer true.
-    return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+    // Both calls must succeed for the function to answer true. The child shares the test's standard
+    // error, so the error of a failed call is printed there.
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+        std::perror("prctl(PR_SET_NO_NEW_PRIVS)");
+        return false;
+    }
+    if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
+        std::perror("prctl(PR_SET_SECCOMP)");
+        return false;
+    }
+    return true;
+}
+
+// Whether open(O_TMPFILE) in the folder answers EOPNOTSUPP, as the filter should make it; what it
+// answered instead goes to standard error.
+bool unnamedFilesRefused(const fs::path& folder) {
+    const int fd = open(folder.c_str(), O_TMPFILE | O_WRONLY, 0600);
+    if (fd < 0 && errno == EOPNOTSUPP)
+        return true;
+    std::fprintf(stderr, "open(O_TMPFILE) in %s should answer EOPNOTSUPP, but: %s\n", folder.c_str(),
+                 fd >= 0 ? "succeeded" : std::strerror(errno));
+    return false;
+}
+
+// How a reaped child ended, from its wait status, for a failure message. The numbers are the exit
+// codes that the children under the filter use.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status))
+        return std::string("the child was ended by signal: ") + strsignal(WTERMSIG(status));
+    const std::string exited = "the child exited with code " + std::to_string(WEXITSTATUS(status));
+    switch (WEXITSTATUS(status)) {
+    case 1:
+        return exited + " (the rewrite failed)";
+    case 2:
+        return exited + " (the filter does not refuse unnamed files)";
+    case 3:
+        return exited + " (the filter could not be set)";
+    case 4:
+        return exited + " (the result could not be written to the pipe)";
+    default:
+        return exited;
+    }
 }
 
 // A rewrite that a second process, running beside this one, has in flight:
@@ -500,18 +541,21 @@
         const std::vector<std::pair<int, int>> stopped = {
             {__NR_rename, EACCES}, {__NR_renameat, EACCES}, {__NR_renameat2, EACCES},
             {__NR_unlink, EACCES}, {__NR_unlinkat, EACCES}};
-        // Exit code 3 means the filter could not be set, and 2 means it did not act as required.
-        // Either way the child writes no byte, so the parent reads end of file.
+        // Exit code 3 means the filter could not be set, 2 means it did not act as required, and 4
+        // means the result could not be written. Each time the pipe gets no byte, so the parent
+        // reads end of file.
         if (!refuseInThisProcess(stopped, unnamedFiles))
             _exit(3);
-        if (!unnamedFiles && (open(root_.c_str(), O_TMPFILE | O_WRONLY, 0600) >= 0 || errno != EOPNOTSUPP))
+        if (!unnamedFiles && !unnamedFilesRefused(root_))
             _exit(2);  // the filter does not stand in for a file system without unnamed files
         LinuxFiles files;
         // Without rename or unlink, the rewrite can neither put its file in place nor remove it,
         // so 'n' is expected and one temporary file holding "new" remains.
         const char replaced = files.replaceFile(file_, "new", FileCodes{"pref", "", false}) ? 'y' : 'n';
-        if (write(done[1], &replaced, 1) != 1)
-            _exit(2);
+        if (write(done[1], &replaced, 1) != 1) {
+            std::perror("write to the pipe");
+            _exit(4);
+        }
         // The child stays alive, so its temporary file belongs to a writer that is still running.
         for (;;)
             pause();
@@ -521,15 +565,19 @@
     char replaced = 0;
     const ssize_t got = read(done[0], &replaced, 1);
     close(done[0]);
+    // Gives the wait status. A child that has already ended by itself keeps its own exit code, as
+    // the signal no longer reaches it.
     const auto reap = [&] {
+        int status = 0;
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        waitpid(child, &status, 0);
+        return status;
     };
     // The child is reaped before FAIL, which returns from the test and would otherwise leave the
     // child running.
     if (got != 1) {
-        reap();
-        FAIL() << "the child process could not stop its rewrite";
+        const int status = reap();
+        FAIL() << "the child process could not stop its rewrite: " << howItEnded(status);
     }
     EXPECT_EQ(replaced, 'n');
     const std::vector<std::string> temporaries = othersIn(root_, file_);
@@ -577,6 +625,9 @@
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
+        // The child never leaves its loop, so any end but the kill is a failure of its own.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": " << howItEnded(status);
         const auto content = files_.readAll(file_);
         ASSERT_TRUE(content == a || content == b) << "round " << round << ": " << content.value_or("<none>").size();
     }
@@ -600,15 +651,15 @@
         // 0.
         if (!refuseInThisProcess({}, false))
             _exit(3);
-        if (open(root_.c_str(), O_TMPFILE | O_WRONLY, 0600) >= 0 || errno != EOPNOTSUPP)
+        if (!unnamedFilesRefused(root_))
             _exit(2);  // the filter does not stand in for such a file system
         LinuxFiles files;
         _exit(files.replaceFile(file_, "new", FileCodes{"pref", "", false}) ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << howItEnded(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << howItEnded(status);
     EXPECT_EQ(files_.readAll(file_), "new");
     EXPECT_EQ(othersIn(root_, file_), std::vector<std::string>{});
     EXPECT_EQ(fs::status(file_).permissions() & fs::perms::all,
